The report reader accepts tables that count the same thing twice. A vertex that lists a complex twice becomes two members of it, which can hide a missing vertex from the vertex count check. A protein repeated in a complex's protein list likewise satisfies the protein count. The edges table may join a vertex to itself, or give the same pair twice within one complex, in either order. Please reject these rows with an error that names the file and line, so that a report is never built on them. The same pair in different complexes must stay valid.

The three tables are read with checks that compare each one with those read before it, but several of these checks only compare numbers of items. A count is evidence that a list is complete only if the items in the list differ from each other. The present code does not make sure of that for the protein lists, for the complexes a vertex lists, or for the edges.

The clearest case is in parse_tables. It walks the complex numbers of each node and pushes the node's index into members once per number. Afterwards it compares members.size() with c.vertices. If a vertex lists a number twice, its index is pushed twice, and the comparison treats the two entries as two vertices.

Take a complexes table in which complex 1 claims 2 vertices, and a nodes table with a single row for vertex A whose complexes field is "1,1" and whose best_complex is 1. Today node 0 goes into members twice, the size is 2, and the check passes although the second vertex is missing. With the new check in read_nodes, that row is refused with "expected each complex once in column 'complexes', found complex 1 again", at the line of the vertex.

The protein lists have the same weakness inside one row. The code splits the field at commas, stores every part, and compares the number of parts with the protein_count column. A list "P1,P1" with a count of 2 therefore agrees with its count, even though it names one protein. After the change the count comparison still comes first, and a list that passes it must then hold distinct names.

The edges need two rules. Each end is resolved to a node index on its own, and nothing compares the two indices, so a row whose source and target are both A is stored as an edge from node 0 to node 0. Nothing compares a row with earlier rows either. If line 2 holds A, B and complex 1, and line 3 holds B, A and complex 1, both are stored: the first as (0, 1) and the second as (1, 0), assuming A and B are nodes 0 and 1. A drawing or an export that goes over the edges would then probably show the tie twice.

The edges table is documented as one row per pair of vertices inside a complex, so both kinds of row contradict its meaning. For the repeated pair I key a map by the complex number, the smaller index and the larger index. Lines 2 and 3 of the example both give the key (1, 0, 1), so line 3 is refused and the message points back to line 2. Ordering the indices is what makes the direction irrelevant.

The complex number has to be part of that key. Two vertices can both belong to complexes 1 and 2, and then their pair properly has a row in each. Those rows give the keys (1, 0, 1) and (2, 0, 1), so both are still accepted. This is the case where a careless check would refuse good tables, and a test should cover it explicitly.

I considered dropping the repeats silently, for example by pushing a node into members only if it is not there yet. For the vertex example that would lead to a vertex count error at the complex's row, which blames the wrong table. For edges it would mean choosing between two rows whose relations may differ. The readers already stop at the first contradiction and name its line, so an error is the consistent answer.

Another place for the checks would be a pass at the end of parse_tables. By then the line numbers of the node and edge rows are gone, because Node and Edge do not store them; for the complexes a separate lines vector exists for just this purpose. Inside the row loops the reader r still knows its line, so r.error gives the right position without further bookkeeping.

The protein names and the complex numbers need the same search over different element types, so I write it once as a small template, find_repeat, which returns a pointer to the first item equal to an earlier one. It uses an unordered_set rather than comparing every pair, since a protein list may be long. The edge check cannot use it, because it works across rows and also wants the line of the first occurrence; a map like the one for complex numbers suits it better.

Two loop bodies would become hard to follow with these additions, so I move parts of them out. The per-species columns of a complex go into read_species, which reads the count, the interactions and the list in today's order. The lookup of an edge end goes into read_end, which is called once for the source and once for the target. That also removes the conditional expression that picks between e.source and e.target by comparing the column name. The existing messages in both parts keep their text.

The order of checks within a row matters for the messages. I put each new check after the existing checks on the same data: the repeated protein after the count, the repeated complex after best_complex, and the two edge checks after the relations. A row with a wrong protein count, say "P1,P1" with a count of 3, still gets the count message. Only a table with several faults can now stop at a new message before it reaches an old one, for example a repeated protein in a row that also repeats a complex number.

For callers the signatures stay as they are. The report passes on the Status from read_tables, so a refused table reaches the user like any other reading error, and the fuzz target calls parse_tables with arbitrary text, which may simply be refused more often. The writer of the tables probably never produces such rows, given how the edges table is described, but that still has to be checked against its code.

Tests should pin down one refusal of each kind, with its line: a vertex listing "1,1", a protein list "P1,P1" with a count of 2, an edge from A to A, and a pair repeated both in the same and in the opposite direction. For the vertex, the complex should claim 2 vertices, so that the test shows the count being fooled today. Beside these belong the cases that must pass: the same pair in two complexes, and a count of 0 with an empty protein list, for which find_repeat gets an empty vector and returns nullptr.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace report {
 
@@ -30,6 +32,39 @@
 using RowReader = TsvRow;
 
 std::string species_column(int l, const char* what) { return io::species_column(l, what); }
+
+// Returns the first item that equals an earlier one, or nullptr if the items all differ.
+template <typename T>
+const T* find_repeat(const std::vector<T>& items) {
+  std::unordered_set<T> seen;
+  for (const T& item : items) {
+    if (!seen.insert(item).second) return &item;
+  }
+  return nullptr;
+}
+
+// Reads the columns of species `l` from one row of the complexes table. The count says something
+// about the list only if the names in it differ, so a repeated name is an error as well.
+Status read_species(const RowReader& r, int l, Complex& c) {
+  const std::string count_column = species_column(l, "protein_count");
+  const std::string list_column = species_column(l, "proteins");
+  if (Status s = r.integer(count_column, 0, c.protein_count[l])) return s;
+  if (Status s = r.integer(species_column(l, "interactions"), 0, c.interactions[l])) return s;
+  const std::string_view list = r.text(list_column);
+  // An empty field is taken as no proteins, so it agrees with a count of 0.
+  if (!list.empty()) {
+    for (std::string_view p : io::split(list, ',')) c.proteins[l].emplace_back(p);
+  }
+  if (static_cast<int>(c.proteins[l].size()) != c.protein_count[l]) {
+    return r.error("expected " + std::to_string(c.protein_count[l]) + " proteins in column '" + list_column +
+                   "' as column '" + count_column + "' says, found " + std::to_string(c.proteins[l].size()));
+  }
+  if (const std::string* repeat = find_repeat(c.proteins[l])) {
+    return r.error("expected each protein once in column '" + list_column + "', found " + io::quoted(*repeat) +
+                   " again");
+  }
+  return std::nullopt;
+}
 
 // Decides between one and two species from the header, and the later readers rely on that choice.
 // Either of the two species1 columns is enough, so a table that has only one of them is read as
@@ -74,18 +109,7 @@
       if (present) *value = v;
     }
     for (int l = 0; l < tables.species; ++l) {
-      if (Status s = r.integer(species_column(l, "protein_count"), 0, c.protein_count[l])) return s;
-      if (Status s = r.integer(species_column(l, "interactions"), 0, c.interactions[l])) return s;
-      const std::string_view list = r.text(species_column(l, "proteins"));
-      // An empty field is taken as no proteins, so it agrees with a count of 0.
-      if (!list.empty()) {
-        for (std::string_view p : io::split(list, ',')) c.proteins[l].emplace_back(p);
-      }
-      if (static_cast<int>(c.proteins[l].size()) != c.protein_count[l]) {
-        return r.error("expected " + std::to_string(c.protein_count[l]) + " proteins in column '" +
-                       species_column(l, "proteins") + "' as column '" + species_column(l, "protein_count") +
-                       "' says, found " + std::to_string(c.proteins[l].size()));
-      }
+      if (Status s = read_species(r, l, c)) return s;
     }
     // Unique numbers matter beyond this table: parse_tables maps a number to a single complex when
     // it hands out members and edges.
@@ -151,6 +175,12 @@
     if (std::find(node.complexes.begin(), node.complexes.end(), node.best_complex) == node.complexes.end()) {
       return r.error("expected one of the vertex's complexes in column 'best_complex', found " +
                      std::to_string(node.best_complex));
+    }
+    // parse_tables makes one member of each listed number, so a number given twice would count the
+    // vertex twice.
+    if (const int* repeat = find_repeat(node.complexes)) {
+      return r.error("expected each complex once in column 'complexes', found complex " + std::to_string(*repeat) +
+                     " again");
     }
     // The index is taken before the push, so it is the position the node is about to get. The name
     // must be entered before the node is moved from.
@@ -192,6 +222,24 @@
                  "', found " + io::quoted(field));
 }
 
+// Resolves the vertex name in column `end` ("source" or "target") to its node index, and checks
+// that the node table lists that vertex in the edge's complex.
+Status read_end(const RowReader& r, const char* end, const std::string& nodes_name, const RunTables& tables,
+                const std::unordered_map<std::string, int>& index, int complex, int& vertex) {
+  const std::string_view name = r.text(end);
+  const auto it = index.find(std::string(name));
+  if (it == index.end()) {
+    return r.error("expected a vertex of " + nodes_name + " in column '" + end + "', found " + io::quoted(name));
+  }
+  const Node& node = tables.nodes[it->second];
+  if (std::find(node.complexes.begin(), node.complexes.end(), complex) == node.complexes.end()) {
+    return r.error("expected a vertex of complex " + std::to_string(complex) + " in column '" + end + "', found " +
+                   io::quoted(name) + ", which " + nodes_name + " does not list in it");
+  }
+  vertex = it->second;
+  return std::nullopt;
+}
+
 // Reads one edge per row and replaces its vertex names by node indices. An edge belongs to one
 // complex, and both ends must be listed in that complex by the node table. The complex number is
 // read first because the check of the ends needs it.
@@ -204,26 +252,30 @@
   }
   io::ColumnPlaces place;
   if (Status s = table.locate(columns, place)) return s;
+  // Complex number, smaller and larger node index of each edge, with the line it stands on.
+  std::map<std::tuple<int, int, int>, long> seen;
   for (const Table::Row& row : table.rows()) {
     if (Status s = table.check_width(row)) return s;
     const RowReader r(table, row, place);
     Edge e;
     if (Status s = r.integer("complex", 1, e.complex)) return s;
-    for (const char* end : {"source", "target"}) {
-      const std::string_view name = r.text(end);
-      const auto it = index.find(std::string(name));
-      if (it == index.end()) {
-        return r.error("expected a vertex of " + nodes_name + " in column '" + end + "', found " + io::quoted(name));
-      }
-      const Node& node = tables.nodes[it->second];
-      if (std::find(node.complexes.begin(), node.complexes.end(), e.complex) == node.complexes.end()) {
-        return r.error("expected a vertex of complex " + std::to_string(e.complex) + " in column '" + end +
-                       "', found " + io::quoted(name) + ", which " + nodes_name + " does not list in it");
-      }
-      (std::string_view(end) == "source" ? e.source : e.target) = it->second;
-    }
+    if (Status s = read_end(r, "source", nodes_name, tables, index, e.complex, e.source)) return s;
+    if (Status s = read_end(r, "target", nodes_name, tables, index, e.complex, e.target)) return s;
     for (int l = 0; l < tables.species; ++l) {
       if (Status s = read_relation(r, l, e)) return s;
+    }
+    if (e.source == e.target) {
+      return r.error("expected two different vertices in columns 'source' and 'target', found " +
+                     io::quoted(r.text("source")) + " in both");
+    }
+    // An edge has no direction, so the pair is the same with its ends swapped. Two vertices may
+    // share several complexes and then have an edge in each, hence the complex in the key.
+    const auto [low, high] = std::minmax(e.source, e.target);
+    const auto [first, inserted] = seen.emplace(std::tuple<int, int, int>(e.complex, low, high), row.line);
+    if (!inserted) {
+      return r.error("expected each pair of vertices of a complex once, found " + io::quoted(r.text("source")) +
+                     " and " + io::quoted(r.text("target")) + " again in complex " + std::to_string(e.complex) +
+                     " (first on line " + std::to_string(first->second) + ")");
     }
     tables.edges.push_back(std::move(e));
   }
@@ -282,6 +334,8 @@
   }
   // This check has to wait until all the nodes are handed out. A complex that claims 5 vertices
   // but is named by 4 nodes is reported at its own row of the complexes table, through `lines`.
+  // The members of a complex all differ, since read_nodes refuses a vertex that lists it twice, so
+  // their number is the number of vertices.
   for (std::size_t k = 0; k < tables.complexes.size(); ++k) {
     const Complex& c = tables.complexes[k];
     if (static_cast<int>(c.members.size()) != c.vertices) {
